The five link status icons belong together only because whoever draws them takes care. A row one character short, a digit outside the palette or a disc outline that drifts from its sister icon compiles without complaint and shows up only as a wrong picture on the status bar. The outline, sign and lost-link colours are also typed out again for each icon. The build should reject such mistakes, including a cross that differs between the two lost-link icons, and each shared colour should be stated once. The icons must look exactly as they do today.

The icons are hand-drawn strings, and the present code gives the compiler nothing to check them with. Each pixel string is a `static const char` array of whatever length the adjacent literals add up to. Each `BitmapTemplate` then states 16, 16 and 4 as separate literals beside it. `BitmapTemplate` stores a bare `const char*` documented as width x height characters, so the real array length is lost at that moment. If a string and its stated size disagree, nobody finds out until the icon is drawn.

Take the first row of `kCommhqPixels` with one dot missing. The literal then holds 255 characters plus the terminating zero, so it has type `const char[256]`. Today that initialises the template without a warning, every later pixel sits one place too early, and the 256th pixel read is the terminating zero. With the new lines the string is passed as `const LinkPixels&`, which is a reference to an array of exactly 257 characters. An array of 256 cannot bind to it, so the file stops compiling at that icon.

The second kind of mistake is a digit with no colour behind it. If one of the zeros in the top edge of `kCommhqdPixels` became a 4, the length would still be right. The palette has four entries, so the valid digits are 0 to 3 and index 4 lies just past the end. What the drawing code does with that index still has to be checked, but no outcome would be the intended picture. `DigitsFit` compares each character with '.' and with the range that starts at '0' and ends before '0' + N, so the 4 makes it return false and the `static_assert` fails.

The third kind concerns the family as a whole. The comments say that the shape tells which link is meant, and that the cross and the red are the same on both lost-link icons. Those are rules, but they exist only as prose. I want them held by the compiler, because somebody who retouches one disc can easily forget the other one.

For the shapes I compare pictures with each other instead of describing a disc or a tile in code. `SameAt` answers whether two pictures have a given character at exactly the same pixels, and `SameShape` asks that for both '.' and '0'. Checking the outline digit alone would miss a transparent hole inside the fill, which is why the transparent pixels are compared as well. If the top edge of one disc lost a zero and became five wide, that pixel would be '0' in one string and '.' in the other, and the assertion that compares the two discs would fail.

The same helper covers the cross. `SameAt` with the digit '2' on `kCommhqdPixels` and `kCommtradedPixels` looks only at the sign, so it ignores the different outlines around it. That turns the sentence about the cross using the same pixels into something the build verifies. I keep the comment, since it still explains why the rule exists.

I considered generating the pictures from a shape and a sign, so that there would be only one disc and one cross to draw. That removes the duplication completely, but it also removes the best property of these strings, which is that the icon can be seen in the source. It would also need a small drawing routine whose output then has to be compared with the present pictures. Keeping the drawings and checking them gives most of the benefit at much less risk.

For the colours, a shared name is better than an assertion. `RGB(40, 40, 40)` and `RGB(255, 255, 255)` appear in all five palettes, and `RGB(200, 40, 40)` in both lost-link palettes. With `kLinkOutline`, `kLinkSign` and `kLinkLost` the palettes agree by construction. I leave `RGB(190, 190, 190)` as a literal: the grey tile's comment directs anyone changing its shade to the fourth palette entry, and that advice should stay literally true.

The arrays have to become `constexpr`. A `const` array of characters is not reliably readable element by element in a constant expression, whereas a `constexpr` one is. They stay `static`, so they remain private to the file. The five templates stay plain `const` objects with their present names and types, because `res/resource_table_p.h` declares them `extern const BitmapTemplate` and the icon table needs their addresses.

`LinkIcon` fills in the template. It takes the width and height from `kLinkIconSide` and deduces the palette size from the array, so the literal 4 can no longer go out of step with the palette. It is a `constexpr` function called with constant arguments, so the templates are still initialised statically and there is no new initialisation order to worry about. For `IDI_COMMHQD` it yields 16, 16, the same two pointers and 4, which is what the braces give now. The loops in the helpers need C++14, and the default member initialiser in the aggregate `DialogTemplate` probably means the program already builds with that or later.

I deliberately leave the pixel arrays with an empty bound. Declaring them as `LinkPixels` looks tidier, but a short literal would then be padded silently with zeros. `DigitsFit` would catch the padding, yet the message would talk about digits when the real fault is the length. Letting the literal set its own size keeps the two errors apart.

There are limits. If both discs are redrawn with the same mistake, they still agree and the build accepts them. One row that is a character short followed by one that is a character long keeps the total at 256, so only the comparisons between icons can notice it, and only where '.' or '0' pixels, or the '2' pixels of a cross, move relative to the icon it is compared with. A misplaced pixel in the mast or in the two bars is not caught either, because those signs appear on one icon each and have nothing to be compared with.

A runtime test should pin what must not move: for each id, a size of 16 by 16, a palette of four entries and the colour values. For example, entry 1 of both lost-link palettes is 0x002828C8 and entry 0 of every palette is 0x00282828, before and after. The rejected cases cannot be ordinary tests, since they do not compile. It is enough to break a string by hand once, in each of the ways described above, and see the build stop.

@@ -3,15 +3,56 @@
  * a disc for quotes and a square tile for trading, and the colour and the sign on it tell its
  * state. Palettes and pixel strings are static and private to this file, while the finished
  * templates are shared: the table in icons.cpp takes their addresses.
+ *
+ * What makes the five a family is checked while compiling: the size of each picture, its digits,
+ * the common outline of the discs and of the tiles, and the cross of the two lost links.
  */
 #include "res/resource.h"
 #include "res/resource_table_p.h"
 
+// The colours the icons share: the outline is digit 0 and the sign digit 2. Digit 1 is the icon's
+// own colour, which for a lost link is the same red on the disc and on the tile.
+static constexpr COLORREF kLinkOutline = RGB(40, 40, 40);
+static constexpr COLORREF kLinkSign = RGB(255, 255, 255);
+static constexpr COLORREF kLinkLost = RGB(200, 40, 40);
+
+static constexpr int kLinkIconSide = 16;
+// A whole picture with the zero that ends the string. The pictures below leave their bound empty,
+// so that a literal that is too short does not fit here instead of being filled up with zeros.
+using LinkPixels = char[kLinkIconSide * kLinkIconSide + 1];
+
+// True if each pixel is transparent or has a colour in the palette.
+template <int N>
+static constexpr bool DigitsFit(const LinkPixels& pixels, const COLORREF (&)[N]) {
+  for (int i = 0; i < kLinkIconSide * kLinkIconSide; ++i) {
+    if (pixels[i] != '.' && (pixels[i] < '0' || pixels[i] >= '0' + N)) return false;
+  }
+  return true;
+}
+
+// True if both pictures have the mark at exactly the same pixels.
+static constexpr bool SameAt(const LinkPixels& a, const LinkPixels& b, char mark) {
+  for (int i = 0; i < kLinkIconSide * kLinkIconSide; ++i) {
+    if ((a[i] == mark) != (b[i] == mark)) return false;
+  }
+  return true;
+}
+
+// True if both pictures have the same outline and the same transparent pixels.
+static constexpr bool SameShape(const LinkPixels& a, const LinkPixels& b) {
+  return SameAt(a, b, '.') && SameAt(a, b, '0');
+}
+
+template <int N>
+static constexpr BitmapTemplate LinkIcon(UINT id, const LinkPixels& pixels, const COLORREF (&palette)[N]) {
+  return {id, kLinkIconSide, kLinkIconSide, pixels, palette, N};
+}
+
 // A green disc with a mast: the quote server is linked.
-static const COLORREF kCommhqPalette[] = {RGB(40, 40, 40), RGB(20, 150, 60), RGB(255, 255, 255), RGB(190, 190, 190)};
+static constexpr COLORREF kCommhqPalette[] = {kLinkOutline, RGB(20, 150, 60), kLinkSign, RGB(190, 190, 190)};
 // The white mast is a crossbar in row 4, columns 5 to 9, over a one-pixel stem in column 7 that
 // runs down to row 11.
-static const char kCommhqPixels[] =
+static constexpr char kCommhqPixels[] =
     "................"
     "................"
     ".....000000....."
@@ -28,13 +69,14 @@
     ".....000000....."
     "................"
     "................";
-const BitmapTemplate kCommhqIcon = {IDI_COMMHQ, 16, 16, kCommhqPixels, kCommhqPalette, 4};
+const BitmapTemplate kCommhqIcon = LinkIcon(IDI_COMMHQ, kCommhqPixels, kCommhqPalette);
+static_assert(DigitsFit(kCommhqPixels, kCommhqPalette), "a pixel has no colour in the palette");
 
 // A red disc with a cross: the quote link is down.
-static const COLORREF kCommhqdPalette[] = {RGB(40, 40, 40), RGB(200, 40, 40), RGB(255, 255, 255), RGB(190, 190, 190)};
+static constexpr COLORREF kCommhqdPalette[] = {kLinkOutline, kLinkLost, kLinkSign, RGB(190, 190, 190)};
 // The arms of the cross move in one column per row, from columns 4 and 11 in row 4 to 7 and 8 in
 // row 7, then back out again from row 8.
-static const char kCommhqdPixels[] =
+static constexpr char kCommhqdPixels[] =
     "................"
     "................"
     ".....000000....."
@@ -51,12 +93,14 @@
     ".....000000....."
     "................"
     "................";
-const BitmapTemplate kCommhqdIcon = {IDI_COMMHQD, 16, 16, kCommhqdPixels, kCommhqdPalette, 4};
+const BitmapTemplate kCommhqdIcon = LinkIcon(IDI_COMMHQD, kCommhqdPixels, kCommhqdPalette);
+static_assert(DigitsFit(kCommhqdPixels, kCommhqdPalette), "a pixel has no colour in the palette");
+static_assert(SameShape(kCommhqdPixels, kCommhqPixels), "the two quote discs differ in shape");
 
 // A blue tile with two bars: the trading link is up.
-static const COLORREF kCommtradePalette[] = {RGB(40, 40, 40), RGB(30, 90, 200), RGB(255, 255, 255), RGB(190, 190, 190)};
+static constexpr COLORREF kCommtradePalette[] = {kLinkOutline, RGB(30, 90, 200), kLinkSign, RGB(190, 190, 190)};
 // The two bars are one pixel wide, in columns 6 and 9, and run from row 5 to row 10.
-static const char kCommtradePixels[] =
+static constexpr char kCommtradePixels[] =
     "................"
     "................"
     "..000000000000.."
@@ -73,13 +117,14 @@
     "..000000000000.."
     "................"
     "................";
-const BitmapTemplate kCommtradeIcon = {IDI_COMMTRADE, 16, 16, kCommtradePixels, kCommtradePalette, 4};
+const BitmapTemplate kCommtradeIcon = LinkIcon(IDI_COMMTRADE, kCommtradePixels, kCommtradePalette);
+static_assert(DigitsFit(kCommtradePixels, kCommtradePalette), "a pixel has no colour in the palette");
 
 // A red tile with a cross: the trading link is down.
-static const COLORREF kCommtradedPalette[] = {RGB(40, 40, 40), RGB(200, 40, 40), RGB(255, 255, 255), RGB(190, 190, 190)};
+static constexpr COLORREF kCommtradedPalette[] = {kLinkOutline, kLinkLost, kLinkSign, RGB(190, 190, 190)};
 // The cross uses the same pixels as on the quote disc, and the red is the same too, so a lost link
 // looks alike for both. Only the outline differs.
-static const char kCommtradedPixels[] =
+static constexpr char kCommtradedPixels[] =
     "................"
     "................"
     "..000000000000.."
@@ -96,13 +141,16 @@
     "..000000000000.."
     "................"
     "................";
-const BitmapTemplate kCommtradedIcon = {IDI_COMMTRADED, 16, 16, kCommtradedPixels, kCommtradedPalette, 4};
+const BitmapTemplate kCommtradedIcon = LinkIcon(IDI_COMMTRADED, kCommtradedPixels, kCommtradedPalette);
+static_assert(DigitsFit(kCommtradedPixels, kCommtradedPalette), "a pixel has no colour in the palette");
+static_assert(SameShape(kCommtradedPixels, kCommtradePixels), "the trading tiles differ in shape");
+static_assert(SameAt(kCommtradedPixels, kCommhqdPixels, '2'), "the crosses of the lost links differ");
 
 // A grey tile: no trading link was asked for.
-static const COLORREF kCommtradenPalette[] = {RGB(40, 40, 40), RGB(150, 150, 150), RGB(255, 255, 255), RGB(190, 190, 190)};
+static constexpr COLORREF kCommtradenPalette[] = {kLinkOutline, RGB(150, 150, 150), kLinkSign, RGB(190, 190, 190)};
 // The fill uses digit 3, the lighter grey of 190, so a change of the tile's shade belongs in the
 // fourth palette entry.
-static const char kCommtradenPixels[] =
+static constexpr char kCommtradenPixels[] =
     "................"
     "................"
     "..000000000000.."
@@ -119,4 +167,6 @@
     "..000000000000.."
     "................"
     "................";
-const BitmapTemplate kCommtradenIcon = {IDI_COMMTRADEN, 16, 16, kCommtradenPixels, kCommtradenPalette, 4};
+const BitmapTemplate kCommtradenIcon = LinkIcon(IDI_COMMTRADEN, kCommtradenPixels, kCommtradenPalette);
+static_assert(DigitsFit(kCommtradenPixels, kCommtradenPalette), "a pixel has no colour in the palette");
+static_assert(SameShape(kCommtradenPixels, kCommtradePixels), "the trading tiles differ in shape");
